The application tests cover a hint only at its default pauses. They leave out much of what TApplication promises about the mouse and hints. Nothing checks which control it reports as being under the mouse, or that controls are told when the mouse arrives and leaves. Changed hint pauses, hints switched off and OnShowHint are untested too, as is a visible hint ending when the mouse moves off, a key is pressed or CancelHint is called. Please cover these, so that a regression in mouse tracking or hint settings shows up, without one test's settings reaching the next.

TApplication tracks the control under the mouse and runs the hint from that tracking. In the first hint test, the move onto the panel is followed by a check of the collected `hints` vector, and the move off it by a second check of the same vector. Both go through the `OnHint` handler. Neither asks the application which control it believes the mouse is on, so a fault in the tracking would surface only if it also disturbed the status hint.

The header of TApplication states more than that. When the mouse moves onto another control, the old one gets CM_MOUSELEAVE and the new one CM_MOUSEENTER, and WM_MOUSELEAVE of a window counts as a move off it. It also says a hint goes when the mouse moves off, on a key, or on `CancelHint`, and it offers setters for the pauses, a `ShowHint` switch and `OnShowHint`. These are the promises I want pinned down, because they are stated plainly enough to test without relying on how the class fulfils them.

The smallest step is to sharpen the existing hint test. After the move to the panel I also expect `MouseControl()` to be `panel_` and `Application->Hint()` to be "Long hint". After the move to (250, 180) I expect `MouseControl()` to be the form and `Hint()` to be empty. At present those two moves give `hints` the values "Long hint" and then an empty string, and those checks remain as they are. The new ones separate a wrong control from a wrong text when something fails.

For the enter and leave messages I need two controls side by side, so the new test puts a second panel at (20, 140), 200 by 40, below the fixture's panel. Each gets a `WindowProc` that records the two messages and then passes everything on to `WndProc`, so the panel behaves as usual. The alternative is to look only at `MouseControl()`, but that would miss a message sent twice or to the wrong control. I record on the sibling panels and not on the form, because a parent may also be told about its children, and I do not want the test to depend on that.

With that recorder, a move onto the first panel should give "panel enter", and a second move to (50, 50) inside it should add nothing. Moving on to the other panel should add "panel leave" and then "other enter", and moving to the bare form should add "other leave". The full list is compared each time, so a repeated, missing or misplaced entry fails the check.

Leaving the form altogether is a separate case, since no window of the form receives a mouse move there and only WM_MOUSELEAVE can report it. I take the client point (-50, -20) of the form. The fixture places the form at (100, 50), so this is screen point (50, 30), outside its bounds. The panel should have recorded "panel enter" and "panel leave", and `MouseControl()` should be null.

The starting position of the cursor after a reset is not something I want to assume. The tracking test therefore first moves to the bare form and installs the recorders only after that. Both recorders capture the local log by reference, so the test puts the panels back on their own handlers before the log goes out of scope.

For the pauses I set values well below the defaults, which the header gives as 500 ms before a hint and 2500 ms before it hides. With `SetHintPause(200)`, the hint should be absent after 100 ms and present after 250 ms. At the default pause it would still be absent at 250 ms, so the check really depends on the setter. With `SetHintHidePause(1000)`, the hint should still show 800 ms later and be gone after 1100 ms, where the default would leave it up. The margins are at least 50 ms, which keeps the test away from exact timer boundaries.

The switch needs both directions. With `SetShowHint(false)` a full pause over the panel must show nothing. That alone could pass for the wrong reason, for example because the panel never received the mouse. So the same test turns hints on again, repeats the same movement and expects the hint to appear.

The ways a visible hint ends each need a hint that is up first. I add a small fixture helper that moves from the bare form onto the panel and waits out the current `HintPause()` plus 10 ms. Starting from the bare form matters because a hint does not come back while the mouse merely stays on a control. Each round asserts that the hint shows before it moves off, injects a key or calls `CancelHint`. For the key the panel gets a tab stop, so that it can take the focus and receive the key press.

`OnShowHint` gets the text, a flag and the `THintInfo`. The test's handler records the text it was offered and the control, replaces the text, and sets the flag from a local variable. With the flag true, a panel hint of "Plain" should reach the handler as "Plain" and appear as "From the handler". With the flag false, the same `ActivateHint` call should show nothing. I use a hint without a bar, so the test does not fix the stage at which the short part is cut out.

These tests change settings on an object that all tests share, and this is what the fixture does not handle yet. `TearDown` cancels the hint, clears three handlers and empties the help file, but it does not touch `OnShowHint`, the pauses or the switch. A pause left at 200 would silently alter a later test that reads `HintPause()`, and a leftover `OnShowHint` lambda would refer to locals that no longer exist.

I therefore read the pauses and the switch in `SetUp`, put them back in `TearDown`, and clear `OnShowHint` there. Writing the default numbers into `TearDown` would be shorter, but it would duplicate values that belong to TApplication and go wrong when those change. Restoring inside each test would also be skipped when an `ASSERT_TRUE` returns early, whereas `TearDown` still runs.

No existing expectation changes, and the test file is all that has to change. The delivery of the key press to the focused panel and the order of the leave and enter messages probably follow from the documented behaviour, but a run still has to confirm both. If one of them fails, the behaviour should be compared with the header before the expectation is touched.

@@ -1,4 +1,5 @@
-// The application, the screen and the mouse: hints on the window system's clock, help,
+// The application, the screen and the mouse: the control under the mouse, hints on the window
+// system's clock and under the application's settings, help,
 // exceptions, the message queue, minimising, cursors and forms.
 #include <gtest/gtest.h>
 
@@ -30,6 +31,10 @@
     // With the manual clock, time passes only through AdvanceClock, as Wait calls it, so the hint
     // pauses below fall exactly where the tests put them.
     win::UseManualClock(0, 1);
+    // The hint settings as the test finds them; TearDown puts them back.
+    hintPause_ = Application->HintPause();
+    hintHidePause_ = Application->HintHidePause();
+    showHint_ = Application->ShowHint();
     form_ = std::make_unique<TForm>(nullptr);
     form_->SetBorderStyle(bsNone);
     form_->SetBounds(100, 50, 300, 200);
@@ -38,15 +43,19 @@
     panel_->SetParent(form_.get());
     panel_->SetBounds(20, 30, 200, 100);
   }
-  // Application is one object shared by all tests, so any hint still up is cancelled and every
-  // handler and the help file a test set are cleared here, before the form goes and the window
-  // system is reset.
+  // Application is one object shared by all tests, so any hint still up is cancelled, the hint,
+  // exception and help handlers and the help file are cleared and the hint settings are put back
+  // here, before the form goes and the window system is reset.
   void TearDown() override {
     Application->CancelHint();
     Application->OnHint = nullptr;
+    Application->OnShowHint = nullptr;
     Application->OnException = nullptr;
     Application->OnHelp = nullptr;
     Application->SetHelpFile("");
+    Application->SetHintPause(hintPause_);
+    Application->SetHintHidePause(hintHidePause_);
+    Application->SetShowHint(showHint_);
     form_.reset();
     win::ResetWindowSystem();
     win::UseRealClock();
@@ -67,8 +76,22 @@
   // Having no hint window at all counts as not showing.
   bool HintShowing() { return Application->HintWindow() && Application->HintWindow()->IsShowing(); }
 
+  // Screen points on the panel and on the form beside it.
+  win::POINT PanelPoint() { return win::ScreenPointOf(panel_->Handle(), 10, 10); }
+  win::POINT BarePoint() { return win::ScreenPointOf(form_->Handle(), 250, 180); }
+  // Brings the mouse onto the panel from the bare form, so that it arrives there anew, and waits
+  // until a hint is due.
+  void RestOnPanel() {
+    MoveTo(BarePoint());
+    MoveTo(PanelPoint());
+    Wait(Application->HintPause() + 10);
+  }
+
   std::unique_ptr<TForm> form_;
   TPanel* panel_ = nullptr;
+  Integer hintPause_ = 0;
+  Integer hintHidePause_ = 0;
+  bool showHint_ = true;
 };
 
 TEST_F(ApplicationTest, AHintAppearsAfterThePauseAndGoesAgain) {
@@ -85,6 +108,8 @@
   MoveTo(p);
   // The move alone reports the long hint at once, before any pause has passed.
   EXPECT_EQ(hints, (std::vector<std::string>{"Long hint"}));
+  EXPECT_EQ(Application->Hint(), "Long hint");
+  EXPECT_EQ(Application->MouseControl(), panel_);
   // Ten milliseconds short of HintPause nothing is shown; the next Wait of 20 lands ten
   // milliseconds past it.
   Wait(Application->HintPause() - 10);
@@ -112,6 +137,8 @@
   // Point (250, 180) in the form lies right of and below the panel, which ends at x 220 and y 130,
   // so OnHint fires again with an empty hint.
   EXPECT_EQ(hints, (std::vector<std::string>{"Long hint", ""}));
+  EXPECT_EQ(Application->Hint(), "");
+  EXPECT_EQ(Application->MouseControl(), form_.get());
   Wait(Application->HintPause() + 10);
   EXPECT_FALSE(HintShowing());
 }
@@ -151,6 +178,134 @@
   EXPECT_FALSE(HintShowing());
   // Puts the panel back on its own handler before TearDown runs.
   panel_->WindowProc = nullptr;
+}
+
+TEST_F(ApplicationTest, ControlsAreToldWhenTheMouseComesAndGoes) {
+  // A second panel below the first, clear of BarePoint.
+  auto* other = new TPanel(form_.get());
+  other->SetParent(form_.get());
+  other->SetBounds(20, 140, 200, 40);
+  form_->Show();
+  win::PumpPendingMessages();
+  // Start from a known place before anything is recorded.
+  MoveTo(BarePoint());
+  EXPECT_EQ(Application->MouseControl(), form_.get());
+
+  std::vector<std::string> log;
+  const auto record = [&log](TPanel* panel, const std::string& name) {
+    panel->WindowProc = [&log, panel, name](TMessage& m) {
+      if (m.Msg == CM_MOUSEENTER) log.push_back(name + " enter");
+      if (m.Msg == CM_MOUSELEAVE) log.push_back(name + " leave");
+      panel->WndProc(m);
+    };
+  };
+  record(panel_, "panel");
+  record(other, "other");
+
+  MoveTo(PanelPoint());
+  EXPECT_EQ(log, (std::vector<std::string>{"panel enter"}));
+  EXPECT_EQ(Application->MouseControl(), panel_);
+  // A move inside the same control tells it nothing new.
+  MoveTo(win::ScreenPointOf(panel_->Handle(), 50, 50));
+  EXPECT_EQ(log, (std::vector<std::string>{"panel enter"}));
+  // The old control hears of it before the new one.
+  MoveTo(win::ScreenPointOf(other->Handle(), 10, 10));
+  EXPECT_EQ(log, (std::vector<std::string>{"panel enter", "panel leave", "other enter"}));
+  EXPECT_EQ(Application->MouseControl(), other);
+  MoveTo(BarePoint());
+  EXPECT_EQ(log, (std::vector<std::string>{"panel enter", "panel leave", "other enter", "other leave"}));
+  EXPECT_EQ(Application->MouseControl(), form_.get());
+
+  // Straight from the panel to a place outside the form: no control is under the mouse.
+  log.clear();
+  MoveTo(PanelPoint());
+  MoveTo(win::ScreenPointOf(form_->Handle(), -50, -20));
+  EXPECT_EQ(log, (std::vector<std::string>{"panel enter", "panel leave"}));
+  EXPECT_EQ(Application->MouseControl(), nullptr);
+  panel_->WindowProc = nullptr;
+  other->WindowProc = nullptr;
+}
+
+TEST_F(ApplicationTest, TheHintPausesCanBeChanged) {
+  panel_->SetHint("Timed");
+  panel_->SetShowHint(true);
+  // Both well below the defaults, which would fail the checks below.
+  Application->SetHintPause(200);
+  Application->SetHintHidePause(1000);
+  form_->Show();
+  win::PumpPendingMessages();
+  MoveTo(PanelPoint());
+  Wait(100);
+  EXPECT_FALSE(HintShowing());
+  Wait(150);
+  ASSERT_TRUE(HintShowing());
+  Wait(800);
+  EXPECT_TRUE(HintShowing());
+  Wait(300);
+  EXPECT_FALSE(HintShowing());
+}
+
+TEST_F(ApplicationTest, NoHintAppearsWhileTheApplicationShowsNone) {
+  panel_->SetHint("Plain");
+  panel_->SetShowHint(true);
+  form_->Show();
+  win::PumpPendingMessages();
+  Application->SetShowHint(false);
+  RestOnPanel();
+  EXPECT_FALSE(HintShowing());
+  // The same movement shows the hint once hints are on again.
+  Application->SetShowHint(true);
+  RestOnPanel();
+  EXPECT_TRUE(HintShowing());
+}
+
+TEST_F(ApplicationTest, LeavingAKeyAndCancelHintEndAShownHint) {
+  panel_->SetHint("Plain");
+  panel_->SetShowHint(true);
+  panel_->SetTabStop(true);  // takes the focus, and so the key
+  form_->Show();
+  win::PumpPendingMessages();
+  RestOnPanel();
+  ASSERT_TRUE(HintShowing());
+  MoveTo(BarePoint());
+  EXPECT_FALSE(HintShowing());
+
+  RestOnPanel();
+  ASSERT_TRUE(HintShowing());
+  win::InjectKey('A');
+  win::PumpPendingMessages();
+  EXPECT_FALSE(HintShowing());
+
+  RestOnPanel();
+  ASSERT_TRUE(HintShowing());
+  Application->CancelHint();
+  EXPECT_FALSE(HintShowing());
+}
+
+TEST_F(ApplicationTest, OnShowHintMayChangeOrRefuseAHint) {
+  panel_->SetHint("Plain");
+  panel_->SetShowHint(true);
+  std::string offered;
+  TControl* control = nullptr;
+  bool allow = true;
+  Application->OnShowHint = [&](std::string& hintStr, bool& canShow, THintInfo& info) {
+    offered = hintStr;
+    control = info.HintControl;
+    hintStr = "From the handler";
+    canShow = allow;
+  };
+  form_->Show();
+  win::PumpPendingMessages();
+  Application->ActivateHint(PanelPoint());
+  EXPECT_EQ(offered, "Plain");
+  EXPECT_EQ(control, panel_);
+  ASSERT_TRUE(HintShowing());
+  EXPECT_EQ(Application->HintWindow()->Caption(), "From the handler");
+
+  Application->CancelHint();
+  allow = false;
+  Application->ActivateHint(PanelPoint());
+  EXPECT_FALSE(HintShowing());
 }
 
 TEST_F(ApplicationTest, HelpGoesToTheHelpFileThroughWinHelp) {
